The object layer's tests barely check who holds references to a control. The lifetime test only sees whether the control has been destroyed at the end, so a refused query that leaked a reference would pass unnoticed. We want the tests to state how many references exist after creation, after queries that succeed or are refused, and after copying, moving and assigning a reference. They should also cover querying into a reference that already holds something, both when the query succeeds and when it is refused. Wrong counts mean leaked controls or use after deletion.

The object layer is built on reference counting, so the most damaging mistakes it can make are one reference too many, which leaks a control, and one too few, which deletes a control that someone still uses. The present checks see this only from a distance. The lifetime test watches `recording.destroyed`, a single flag that changes when the control finally goes. It says whether the counts balanced over a whole sequence, but not what they were at any step within it.

The query test shows the gap best. It makes three successful queries and one refused one, and for the refused one it checks that the code is `Code::NoInterface` and that `events` comes back as `nullptr`. Suppose `queryInterface` added a reference before it decided to refuse. The code would still be `NoInterface`, `events` would still be null, and every check there would pass while the control leaked. The lifetime test makes no refused query, so it would not notice either.

What I need is a way to read the count. The interface has no getter for it, but `addRef` and `release` both return a `std::uint32_t`, and in `Object` the value from `release` is the number of references left. Adding one reference and giving it straight back therefore returns the number that existed beforehand. I put this in the fixture as `references`, so that the tests can use it without the layer gaining an accessor that only tests want.

The alternative is to let the recording control count its own references and expose the number through `Recording`. That does not work well, because `addRef` and `release` are `final` in `Object`, and it would in any case measure the stand-in rather than the shared implementation. The helper goes through the same virtual calls that real holders use, so it measures what they would experience.

The helper has one hazard: if nobody holds the object, the paired `release` brings the count to zero and deletes it. Each call therefore has to be made while a `Ref` still holds the object. In the lifetime test I place the count of `copy` after the existing check that the control is not destroyed, and I count through `moved` rather than `copy` once the move has emptied `copy`.

With the helper in place, the existing tests can state their numbers. A freshly created control should have exactly 1 reference, the one the caller received. In the query test `control`, `dispatch`, `flash` and `unknown` each hold one, so the count is 4, and it must still be 4 after the refused query for `shockwaveFlashEvents`. With the imagined leak on refusal the second reading would be 5 and the test would fail, where today it passes.

In the lifetime test, `control`, `dispatch` and `copy` make 3 references. After the first two are cleared, 1 is left, and after `copy` is moved into `moved` it is still 1. The present lines show only that the control is alive at these points, which would be equally true with 2 references or 5. The final check that the control is destroyed stays as the end of the sequence, and a failure now points to the step that went wrong.

Then there is the `query` template, which writes to a `Ref` the caller passes in. The existing query test only ever passes it empty ones. A `Ref` that already holds something raises two questions: a successful query must release what was there, and a refused one must leave it alone. The template assigns `out` only when the status is ok, and the assignment swaps with a by-value parameter that releases the old object, so both should hold.

The success case is simple to write. Querying the same control for `Dispatch` twice into the same variable should give 2 references after the first call and still 2 after the second, because the second answer adds one and the replaced one is released. If assignment forgot the old object, the second reading would be 3.

The refused case needs a `Ref` of an interface that the control does not answer for, and that `Ref` must already hold a real object. The control's outgoing event interface fits, since its host implements it and the control never does. I define a small `ControlEvents` interface with the identifier `shockwaveFlashEvents`, and a `ControlListener` that implements it through `Object`. Asking the control for it must return `NoInterface`, leave `events` pointing at the listener, and keep the listener at 2 references and the control at 1. Asking the listener itself must then succeed, which shows that the refusal came from the control and not from a broken identifier. It also exercises `Object` with no additional interfaces in its `Also` list.

Assignment between references deserves a case of its own. Assigning a reference to itself must not destroy the control, and assigning another control over it must release the old one immediately. I do the self-assignment through a second name, `same`, because writing `control = control` directly can draw a compiler warning. Two controls created in one test share the fixture's `recording`, so `destroyed` becomes true as soon as either of them goes. That is enough here, because `other` is counted at 2 references right after the assignment, which leaves the first control as the one that was destroyed.

Nothing in the layer itself has to change, since its present code already gives these numbers. I leave out what happens when a factory reports a failure, because that depends on how `createInstance` treats the status and the output reference, which still has to be checked and is a separate question from who holds a reference. The numbers asserted here follow from `Object`, `Ref` and `query`, together with the existing lifetime test, which already requires that creation keeps no reference of its own.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr ClassId testClass{0x5D1C2A40, 0x3B7E, 0x4C11, 0x9A, 0x62, 0x0B, 0x8E, 0x71, 0x44, 0x2F, 0xD3};
+
+// The control's event interface as a host implements it: something to ask for
+// that the control refuses and the listener answers.
+class ControlEvents : public Unknown {
+public:
+    static constexpr InterfaceId id = shockwaveFlashEvents;
+
+protected:
+    ~ControlEvents() = default;
+};
+
+class ControlListener final : public Object<ControlEvents> {};
 
 class ObjectLayer : public ::testing::Test {
 protected:
@@ -23,6 +35,13 @@
         return control;
     }
 
+    // The number of references held on an object; at least one must be.
+    static std::uint32_t references(Unknown& object)
+    {
+        object.addRef();
+        return object.release();
+    }
+
     QObject host;
     Recording recording;
 };
@@ -34,6 +53,8 @@
     EXPECT_EQ(recording.host, &host);
     EXPECT_EQ(recording.size, QSize(721, 609));
     EXPECT_EQ(recording.settings, "Name=Value\n");
+    // The caller's reference is the only one.
+    EXPECT_EQ(references(*control), 1u);
 }
 
 TEST_F(ObjectLayer, AnUnregisteredClassFailsWithItsCode)
@@ -64,12 +85,15 @@
     EXPECT_TRUE(query(*dispatch, flash).ok());
     EXPECT_TRUE(query(*flash, unknown).ok());
     EXPECT_EQ(static_cast<Unknown*>(flash.get()), unknown.get());
+    // Each answer came with a reference of its own.
+    EXPECT_EQ(references(*control), 4u);
 
     // The event interface is the host's to implement, not the control's.
     Unknown* events = control.get();
     const Status status = control->queryInterface(shockwaveFlashEvents, events);
     EXPECT_EQ(status.code(), Code::NoInterface);
     EXPECT_EQ(events, nullptr);
+    EXPECT_EQ(references(*control), 4u);
     EXPECT_TRUE(describe(status, QStringLiteral("x")).endsWith(QStringLiteral("(0x80004002)")));
 }
 
@@ -107,14 +131,62 @@
     Ref<Dispatch> dispatch;
     ASSERT_TRUE(query(*control, dispatch).ok());
     Ref<Dispatch> copy = dispatch;
+    EXPECT_EQ(references(*control), 3u);
     control = {};
     dispatch = {};
     EXPECT_FALSE(recording.destroyed);
+    EXPECT_EQ(references(*copy), 1u);
     Ref<Dispatch> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(references(*moved), 1u);
     EXPECT_FALSE(recording.destroyed);
     moved = {};
     EXPECT_TRUE(recording.destroyed);
 }
 
+TEST_F(ObjectLayer, AssigningOverAReferenceReleasesTheOldControl)
+{
+    Ref<Unknown> control = create();
+    const Ref<Unknown> other = create();
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(other);
+    Ref<Unknown>& same = control;
+    control = same;
+    EXPECT_FALSE(recording.destroyed);
+    EXPECT_EQ(references(*control), 1u);
+    control = other;
+    EXPECT_TRUE(recording.destroyed);
+    EXPECT_EQ(control.get(), other.get());
+    EXPECT_EQ(references(*other), 2u);
+}
+
+TEST_F(ObjectLayer, AnAnsweredQueryReplacesTheCallersReference)
+{
+    const Ref<Unknown> control = create();
+    ASSERT_TRUE(control);
+    Ref<Dispatch> dispatch;
+    EXPECT_TRUE(query(*control, dispatch).ok());
+    EXPECT_EQ(references(*control), 2u);
+    EXPECT_TRUE(query(*control, dispatch).ok());
+    EXPECT_EQ(references(*control), 2u);
+}
+
+TEST_F(ObjectLayer, ARefusedQueryLeavesTheCallersReferenceAlone)
+{
+    const Ref<Unknown> control = create();
+    ASSERT_TRUE(control);
+    const Ref<ControlEvents> listener(new ControlListener);
+    Ref<ControlEvents> events = listener;
+    EXPECT_EQ(query(*control, events).code(), Code::NoInterface);
+    EXPECT_EQ(events.get(), listener.get());
+    EXPECT_EQ(references(*listener), 2u);
+    EXPECT_EQ(references(*control), 1u);
+
+    // The listener itself does answer for the interface.
+    events = {};
+    EXPECT_TRUE(query(*listener, events).ok());
+    EXPECT_EQ(events.get(), listener.get());
+    EXPECT_EQ(references(*listener), 2u);
+}
+
 } // namespace
